Rework how the change list keeps its two frames and hands out the redraw areas. Today SwapChangeLists copies each area of the finished frame into a second list. NextRedrawRect searches the redraw list from the front on every call, so handing out a long list takes quadratic time. The bookkeeping for this sits in every stored area, although only the redraw list needs it. The swap should take the same time however many areas were recorded, and so should fetching the next redraw area. Rectangles, their order, the moves, the counts and the full-redraw behaviour must stay exactly as they are.

The state holds two TFrameBuffer objects, and each of them has two halves: the move and areas of its own frame, and the carriedMove and carried areas of the frame before. SwapChangeLists flips current and then fills the carried half of the new buffer from the recorded half of the old one, rectangle by rectangle. So the same areas exist twice after a swap: once in old.areas and once in nw.carried.

The second copy serves no purpose. After the swap, old.areas keeps its rectangles and its count until that buffer becomes current again, and the comment in SwapChangeLists says exactly that. Apart from ChangeListInit and ResetChangeList, nothing else writes to it in between, because recording goes through Cur(). The areas of the frame before are therefore already available, complete and unchanged, in the buffer that is not current. The carried areas only repeat what the other buffer still knows.

That leads to the simpler layout. I want one record per frame, TFrame, with a move and an area list, and two of them in TChangeList. Cur() returns the one being recorded and Carried() returns the other one. A swap flips current and clears the record that has just become current. The finished frame becomes the carried one simply by no longer being current, so its move must no longer be cleared at the swap, as old.move is today.

The other cost is in NextRedrawRect. Each Entry has a returned flag, and every call starts at index 0 and walks past all the entries that were already handed out. With 500 entries, the first call looks at one flag and the last successful call looks at 500, which adds up to 125250 flag tests. The closing call that returns false tests another 500. The flags are always set from front to back, so together they say no more than a single index would.

I put that index into a small TRedrawList, which wraps a TAreaList and a next position. Its Next function either returns the rectangle at next and advances, or finds next at the count, empties the list and returns false. The same 500 areas then need one comparison per call, 501 in total. The index belongs to the redraw list alone, so the lists of recorded areas no longer carry something they never read.

Once the flag is gone, Entry has one member left, and TAreaList can store TRect directly. That removes the Entry{0, r} wrapping in Add and the .rect behind each access. I also give the list begin and end, so that the loops in Add and BuildRedrawList run over the areas themselves instead of casting an index each time. Storage shrinks as well: today there are five lists of 20-byte entries, about 50000 bytes with the usual alignment, and afterwards there are three lists of 16-byte rectangles, 24000 bytes.

An example for the swap: a frame records the area (100, 50, 140, 90) and a move of (3, -2), then the lists are swapped, and the next frame sets a move of (-8, 0). Today the rectangle is copied into nw.carried and the move into nw.carriedMove. BuildRedrawList shifts the copy to (92, 50, 132, 90), and GetTotalMove gives (-5, -2). With the new layout the rectangle and the move stay where they were recorded and are read through Carried(). The shift uses the current frame's move as before, so the results are again (92, 50, 132, 90) and (-5, -2).

I considered keeping the four halves and exchanging the arrays instead of copying them. Swapping two std::array objects still moves every element, including the unused slots, so it would be worse for short lists. A std::vector could be exchanged in constant time, but it would bring heap allocation into a structure that has a fixed upper size, and it would still leave two fields for the same information. Giving the existing records alternating roles needs neither.

I leave the merge rule alone on purpose. Add grows the first entry that MergeIfCompact accepts and does not compare the union with the other entries, so areas may still overlap. Merging further could reduce double copying, but it would change which rectangles come out, and that is a separate decision. The loop over the areas keeps the same front-to-back order, and that matters because the first fitting entry wins. A full list still collapses into the bounds of all its entries and the new rectangle.

Pending full redraws need care. BuildRedrawList still empties the list and returns early in that case, and NextRedrawRect still hands out cl.screen once, drops the request and clears the list. The next call then finds next and the count both at zero and returns false. The frame's own areas are untouched by this, so after a swap they are still carried into the following frame, just as today.

The index must never outlive the list it refers to. For that reason TRedrawList::Clear resets the count and next together, and BuildRedrawList calls it before anything is added. If a caller stops fetching halfway, the next build starts at the front again. As long as areas are being handed out the count stays as built, and it drops to zero at the closing call, so RedrawListCount reports the same values as before. When Next returns false it does not touch rect, which also matches the present loop.

Two swaps in a row are the other case worth checking. Today the second swap copies zero areas and an unset move, so nothing is carried any more. In the new layout the first swap clears the older record, and the second one makes that empty record the carried one and clears the other. ChangeListInit clears both records, which covers the same four pieces of state as its present loop, and it still leaves the redraw request alone.

Callers should notice nothing but the lower cost. The game window builds the list and then calls NextRedrawRect until it returns false, and it takes the move from GetFrameMove when windowed and from GetTotalMove otherwise. All of these keep their signatures and results. Only types inside the unnamed namespace change, along with the comments that speak of two buffers and a carried half.

A test should pin down the equivalence across several frames rather than one. I would record different areas and moves in three consecutive frames and check after each swap that the redraw areas come only from the current frame and the one before, with GetTotalMove summing the same two. A second test should fetch part of a list, build again and expect the first area once more. A third should fill the redraw list with separate rectangles and check that each comes out once, in order, before the call that returns false.

@@ -1,7 +1,8 @@
 /*
  * Collects the screen rectangles that changed in a frame and turns them into the list of areas to
- * copy. Two buffers take turns: one gathers the current frame's areas and its scroll, and at the
- * swap these become the carried part of the other. A frame runs through adding areas and setting
+ * copy. Two frame records take turns: the current one gathers areas and the scroll, the other one
+ * keeps those of the frame before, called the carried ones. The swap exchanges these roles and
+ * empties the record that becomes current. A frame runs through adding areas and setting
  * the move, BuildRedrawList, NextRedrawRect until it returns false, and SwapChangeLists. All state
  * sits in one static object without a lock. A pending full redraw replaces the list once.
  */
@@ -24,51 +25,81 @@
     int32_t dx = 0, dy = 0;
 };
 
+// Only the first count places of rects hold areas; begin and end span just these.
 struct TAreaList {
-    struct Entry {
-        uint8_t returned = 0;
-        TRect rect;
-    };
-    std::array<Entry, kChangeListSlots> entries;
+    std::array<TRect, kChangeListSlots> rects;
     int32_t count = 0;
+
+    TRect* begin() { return rects.data(); }
+    TRect* end() { return rects.data() + count; }
+    const TRect* begin() const { return rects.data(); }
+    const TRect* end() const { return rects.data() + count; }
+
+    void Clear() { count = 0; }
 
     // The first area that MergeIfCompact accepts takes the union; else the
     // rectangle is appended. A full list folds everything into its bounds.
     void Add(const TRect& r) {
         // Only the first fitting entry grows. The union is not compared with the other entries, so
         // areas in the list may overlap.
-        for (int32_t i = 0; i < count; ++i) {
+        for (TRect& area : *this) {
             TRect u;
-            if (MergeIfCompact(r, entries[static_cast<size_t>(i)].rect, u)) {
-                entries[static_cast<size_t>(i)].rect = u;
+            if (MergeIfCompact(r, area, u)) {
+                area = u;
                 return;
             }
         }
         if (count < kChangeListSlots) {
-            entries[static_cast<size_t>(count++)] = Entry{0, r};
+            rects[static_cast<size_t>(count++)] = r;
             return;
         }
         // With 500 entries stored, the next rectangle that fits none of them leaves a single
         // entry. It can cover far more than what changed, but no less.
         TRect bounds = r;
-        for (int32_t i = 0; i < count; ++i) bounds = UnionRects(bounds, entries[static_cast<size_t>(i)].rect);
-        entries[0] = Entry{0, bounds};
+        for (const TRect& area : *this) bounds = UnionRects(bounds, area);
+        rects[0] = bounds;
         count = 1;
     }
 };
 
-// The carried half holds the areas and the move of the frame before, as SwapChangeLists left them.
-struct TFrameBuffer {
-    TMove move, carriedMove;
+// What one frame recorded: its scroll and the areas that changed.
+struct TFrame {
+    TMove move;
     TAreaList areas;
-    TAreaList carried;
+
+    void Clear() {
+        move = TMove{};
+        areas.Clear();
+    }
+};
+
+// The areas to copy. They are handed out from front to back, once each, so the index of the next
+// one is all that has to be remembered.
+struct TRedrawList {
+    TAreaList areas;
+    int32_t next = 0;
+
+    void Clear() {
+        areas.Clear();
+        next = 0;
+    }
+
+    // When no area is left, empties the list, leaves rect alone and returns false.
+    bool Next(TRect& rect) {
+        if (next >= areas.count) {
+            Clear();
+            return false;
+        }
+        rect = areas.rects[static_cast<size_t>(next++)];
+        return true;
+    }
 };
 
 struct TChangeList {
     int current = 0;
-    TFrameBuffer buffers[2];
+    TFrame frames[2];
     TRect screen{0, 0, 0, 0};
-    TAreaList redraw;
+    TRedrawList redraw;
     bool fullRedraw = true;
     uint32_t added = 0, addedSpecial = 0, handedOut = 0;
 };
@@ -78,19 +109,18 @@
     return cl;
 }
 
-TFrameBuffer& Cur() { return CL().buffers[CL().current]; }
+// The frame being recorded, and the finished one before it.
+TFrame& Cur() { return CL().frames[CL().current]; }
+const TFrame& Carried() { return CL().frames[CL().current ^ 1]; }
 
 } // namespace
 
-// Empties both buffers but leaves the full-redraw request as it is, so one that is still pending
+// Empties both frames but leaves the full-redraw request as it is, so one that is still pending
 // covers the new screen size.
 void ChangeListInit(int32_t width, int32_t height) {
     TChangeList& cl = CL();
     cl.screen = TRect{0, 0, width, height};
-    for (TFrameBuffer& b : cl.buffers) {
-        b.areas.count = b.carried.count = 0;
-        b.move = b.carriedMove = TMove{};
-    }
+    for (TFrame& frame : cl.frames) frame.Clear();
 }
 
 // A rectangle that does not touch the screen is dropped before it is counted. One that reaches
@@ -115,42 +145,33 @@
 // A move of (4, 0) with a carried move of (3, -2) gives (7, -2). The result is true if either was
 // set, even when they cancel out to zero.
 bool GetTotalMove(int32_t& dx, int32_t& dy) {
-    const TFrameBuffer& b = Cur();
+    const TMove& now = Cur().move;
+    const TMove& before = Carried().move;
     dx = dy = 0;
-    if (b.move.set) dx += b.move.dx, dy += b.move.dy;
-    if (b.carriedMove.set) dx += b.carriedMove.dx, dy += b.carriedMove.dy;
-    return b.move.set || b.carriedMove.set;
-}
-
+    if (now.set) dx += now.dx, dy += now.dy;
+    if (before.set) dx += before.dx, dy += before.dy;
+    return now.set || before.set;
+}
+
+// The finished frame becomes the carried one as it stands, without a copy. The one carried until
+// now is no longer needed, so it is emptied and records the next frame.
 void SwapChangeLists() {
-    TChangeList& cl = CL();
-    TFrameBuffer& old = cl.buffers[cl.current];
-    cl.current ^= 1;
-    TFrameBuffer& nw = cl.buffers[cl.current];
-    // The old move has to be handed over before the next line clears it. The old areas keep their
-    // count until that buffer becomes current again, when the swap empties them.
-    nw.carriedMove = old.move;
-    old.move = old.carriedMove = nw.move = TMove{};
-    nw.carried.count = old.areas.count;
-    for (int32_t i = 0; i < old.areas.count; ++i)
-        nw.carried.entries[static_cast<size_t>(i)] = {0, old.areas.entries[static_cast<size_t>(i)].rect};
-    nw.areas.count = 0;
-    old.carried.count = 0;
+    CL().current ^= 1;
+    Cur().Clear();
 }
 
 void BuildRedrawList() {
     TChangeList& cl = CL();
-    cl.redraw.count = 0;
+    cl.redraw.Clear();
     // The list stays empty here because NextRedrawRect will hand out the whole screen instead.
     if (cl.fullRedraw) return;
-    const TFrameBuffer& b = Cur();
-    for (int32_t i = 0; i < b.areas.count; ++i) cl.redraw.Add(b.areas.entries[static_cast<size_t>(i)].rect);
-    for (int32_t i = 0; i < b.carried.count; ++i) {
-        TRect r = b.carried.entries[static_cast<size_t>(i)].rect;
+    const TFrame& frame = Cur();
+    for (const TRect& area : frame.areas) cl.redraw.areas.Add(area);
+    for (TRect area : Carried().areas) {
         // Carried areas were recorded before this frame's scroll, so they move with the picture: a
         // left edge at 100 with a dx of -8 is redrawn at 92.
-        if (b.move.set) r = OffsetRectBy(r, b.move.dx, b.move.dy);
-        cl.redraw.Add(r);
+        if (frame.move.set) area = OffsetRectBy(area, frame.move.dx, frame.move.dy);
+        cl.redraw.areas.Add(area);
     }
 }
 
@@ -163,19 +184,10 @@
         // The request is used up by one call. The next call finds an empty list and returns false,
         // which ends the caller's loop.
         cl.fullRedraw = false;
-        cl.redraw.count = 0;
+        cl.redraw.Clear();
         return true;
     }
-    for (int32_t i = 0; i < cl.redraw.count; ++i) {
-        auto& e = cl.redraw.entries[static_cast<size_t>(i)];
-        if (!e.returned) {
-            e.returned = 1;
-            rect = e.rect;
-            return true;
-        }
-    }
-    cl.redraw.count = 0;
-    return false;
+    return cl.redraw.Next(rect);
 }
 
 void LogChangeListStats() {
@@ -190,9 +202,9 @@
 
 int32_t ChangeListCount() { return Cur().areas.count; }
 TRect ChangeListArea(int32_t index) {
-    return index >= 0 && index < Cur().areas.count ? Cur().areas.entries[static_cast<size_t>(index)].rect : kNoRect;
-}
-int32_t RedrawListCount() { return CL().redraw.count; }
+    return index >= 0 && index < Cur().areas.count ? Cur().areas.rects[static_cast<size_t>(index)] : kNoRect;
+}
+int32_t RedrawListCount() { return CL().redraw.areas.count; }
 
 void ResetChangeList() { CL() = TChangeList{}; }
 
